When a float run starts from a signalling NaN, the vector kernel returns an end point whose NaN has been quieted. The run stops at once and takes no step, so its end should be exactly the start it was given. Double runs already behave this way, so the two storage types disagree on this input. Make a stopped float lane keep its iterate bit for bit on each of the instruction sets the kernel is built for. Results for other starts must stay as they are, as must the iteration count and fault of these runs. Comments that describe the quieting should be brought up to date.

The cause is in `stepped`, which produces the next iterate for each lane. For doubles it computes `z - step` and then blends, so a stopped lane gets its old `z` back untouched. For floats it replaces the step of a stopped lane with +0 and subtracts anyway. That equals `z` for every float except a signalling NaN, because any arithmetic operation on a signalling NaN returns the quiet form. The present comment admits this and accepts it.

Only a start can carry such a value, since every later iterate is itself the result of an operation. A run from such a start stops in its first iteration: either |f|^2 is NaN, which `nonFinite` catches, or the table is constant and the derivative test fails. The outcome should therefore be the start itself. Take a float start with real part bits 0x7fa00000 and imaginary part 0.5. Today the lane stops and computes 0x7fa00000 minus +0, and the end point's real part becomes 0x7fe00000. With a blend it stays 0x7fa00000. The imaginary part is 0.5 in both cases.

The kernel aims to give the same bits as the scalar routines. The scalar run probably just returns its stored iterate when it stops, so it would keep the signalling NaN, though that still has to be checked in the solver's own source. Even without that, the float and double paths of one template disagree about what "a stopped lane keeps z" means, and the double path has it right.

I want the float path to blend as the double path does. The obstacle is the one the comment names: `stopped` is a mask over double lanes, while the iterate sits in a float vector whose lanes are half as wide. The mask has to be narrowed first. Each 64-bit lane of the mask is all ones or all zeros, so its low 32 bits say the same thing, and narrowing means picking the low half of every lane. That takes one conversion on 8 lanes, one shuffle of two halves on 4, and one shuffle on 2. With 2 lanes the float vector has two spare lanes, and it does not matter what mask they get.

The alternative is to leave the subtraction alone and repair the end point when a lane retires. That would mean carrying the start along with each run, or finding it again from the target pointer, and the floats on 8 lanes that retire without branches would need the same repair separately. Fixing the value where it goes wrong is smaller, and it lets `stepped` become one body for both storage types, with the difference confined to how the mask is converted. The conversion helper returns the mask unchanged for doubles, so that path computes what it computes now.

The price falls on every iteration: a narrowed mask and two float blends per group, in place of two blends in double. I expect that to be small beside the divisions in `quotient`, but it is the hot loop, so the speed should be measured on each instruction set before this is settled.

One side effect needs checking. A stopped lane's real step is now stored as a float and subtracted before being thrown away, where +0 went through before. That step may be an infinity or a NaN, for instance after dividing by a vanished derivative. The blend discards it, just as the double path already does. For a running lane nothing changes: z = 0.5 with a step of 0.25 gives 0.25 either way. A stopped lane at -0 also stays -0, since -0 minus +0 is -0 and the blend simply returns it.

A test should build the start from its bit pattern and compare the end point's bits, because a NaN never compares equal to itself. It should put the signalling NaN in the real part and then in the imaginary part, expect iteration 1 and fault 1, and run on every kernel the machine supports. A quiet NaN and an ordinary start next to it in the same row would show that neighbouring lanes are unaffected.

@@ -62,6 +62,35 @@
   int ended;       // the lanes whose run the last iteration ended
 };
 
+// A mask of double lanes as the mask of the float lanes that hold the same
+// runs: the low 32 bits of each lane, all ones or all zeros as the whole
+// lane is. (SSE2: the two float lanes that hold no run repeat the others.)
+#if LANES_WIDTH == 8
+LANE_INLINE SingleMask narrowMask(Mask m) {
+  return SingleMask(_mm512_maskz_cvtepi64_epi32(0xff, __m512i(m)));
+}
+#elif LANES_WIDTH == 4
+LANE_INLINE SingleMask narrowMask(Mask m) {
+  const __m256 halves = _mm256_castpd_ps(__m256d(m));
+  return SingleMask(_mm_shuffle_ps(_mm256_castps256_ps128(halves),
+                                   _mm256_extractf128_ps(halves, 1), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+#else
+LANE_INLINE SingleMask narrowMask(Mask m) {
+  return SingleMask(_mm_shuffle_epi32(__m128i(m), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+#endif
+
+// The mask as the iterates' vectors of storage type T take it.
+template <class T>
+LANE_INLINE typename Storage<T>::Lanes storedMask(Mask m) {
+  if constexpr (PRECISION_OF<T> == Precision::Float) {
+    return narrowMask(m);
+  } else {
+    return m;
+  }
+}
+
 // Starts the next sample in `lane`, or retires the lane after the last row.
 template <class T>
 LANE_INLINE void take(Group<T>& g, int lane, Row<T>& row) {
@@ -80,18 +109,14 @@
 }
 
 // The iterate after z - step, the step (the quotient, or the relaxed step)
-// stored; a stopped lane keeps z. Doubles are blended. A stopped float lane subtracts +0 instead,
-// where a blend would need the mask narrowed to float lanes first: z - (+0)
-// is z for every float but a signalling NaN, which only a start can be; it
-// stops at once and ends quieted, as when the lanes held floats as doubles.
+// stored; a stopped lane keeps z, bit for bit. It is blended back, not left
+// to subtract +0: that would quiet a signalling NaN, which only a start can
+// be, and such a run stops at once and ends at the very start it was given.
 template <class T>
 LANE_INLINE Stored<T> stepped(const Stored<T>& z, const Cx& step, Mask stopped) {
-  if constexpr (PRECISION_OF<T> == Precision::Float) {
-    return minus(z, store<T>(Cx{stopped ? Real{} : step.re, stopped ? Real{} : step.im}));
-  } else {
-    const Stored<T> moved = minus(z, store<T>(step));
-    return {stopped ? z.re : moved.re, stopped ? z.im : moved.im};
-  }
+  const typename Storage<T>::Lanes kept = storedMask<T>(stopped);
+  const Stored<T> moved = minus(z, store<T>(step));
+  return {kept ? z.re : moved.re, kept ? z.im : moved.im};
 }
 
 // The Newton step f/f' as a relaxed step takes it: the quotient stored,
@@ -120,8 +145,8 @@
     converged[g] = fmag <= row.ftol;
     stopped[g] = converged[g] | nonFinite(fmag) | ~(norm2(slope[g]) > row.dtol);
   }
-  // A stopped lane keeps its iterate and count; the others step, and a run
-  // that has made MAXITS steps ends with ITS MAXITS + 1.
+  // A stopped lane keeps its iterate, bit for bit, and its count; the others
+  // step, and a run that has made MAXITS steps ends with ITS MAXITS + 1.
   Cx step[GROUPS];
   EACH_GROUP(g) step[g] = quotient(f[g], slope[g]);
   // The step stored again is the same value: stepped rounds nothing more.
